GetSystemMetrics answers only for the size of the primary screen, but GetWindowRect can return a box on any monitor. A caller therefore cannot tell whether a window on a second monitor is within the desktop. Please support the Win32 virtual-screen metrics, indices 76 to 79 (left, top, width and height of the area the monitors cover), and the monitor count, index 80. Without a GUI application these should read 0. The primary width and height should also read 0 in that case; today they come back as -1, although the comment promises 0.

GetSystemMetrics knows two indices today, GdiMetric::ScreenWidth and GdiMetric::ScreenHeight, and both are answered from ScreenSize, which takes the geometry of QGuiApplication::primaryScreen. Any other index falls through to the default branch and reads 0. That is enough for code that wants a surface as large as the primary screen, and Surface.cpp uses the width in that way. It is not enough for code that wants to place something relative to a window.

The gap shows next to GetWindowRect. It fills a WinRect from the box that the window host reports, and that box is in screen coordinates. Nothing ties it to the primary screen, so on a desktop with several monitors its left and top can be negative, or its right can exceed the primary width. A caller that clamps against ScreenWidth and ScreenHeight would pull such a window back onto the wrong monitor. A caller that asks for the virtual screen, as it would on Win32, gets 0 for every side and cannot distinguish that from having no desktop at all.

While reading ScreenSize I also notice that its comment is wrong. It says that without a GUI application the size is empty and the metrics read 0. The function returns a default-constructed QSize in that case, and Qt initialises that to -1 by -1. GetSystemMetrics passes the width and height straight on, so both indices give -1. The 0 in the comment is the sensible result, because an unknown index reads 0 as well and Win32 uses 0 for failure. The new metrics need the same rule, so I want one rule that holds for all of them.

The natural source for the new values is the primary QScreen. Its virtualGeometry is the bounding box of the virtual desktop to which the screen belongs, and virtualSiblings lists the screens that share that desktop, the screen itself included. Both come from the class that ScreenSize already uses, so the new metrics use the same coordinate system and units as the existing width and height. The window host probably reports its boxes in Qt's global coordinates too, which would make them directly comparable, but that has to be checked in the host.

I consider uniting the geometries of QGuiApplication::screens myself and reject it. That list can contain screens that belong to a different virtual desktop on some platforms, and their coordinates are not comparable with the primary screen's. Counting that list would have the same flaw, because the count could then include a monitor that the box does not cover. Taking the box and the count from the same primary screen keeps indices 76 to 80 consistent with one another.

The application check moves into a small helper, PrimaryScreen, which returns null when the instance is not a QGuiApplication or when there is no primary screen. PrimaryScreenBox and VirtualScreenBox then return the matching geometry or a default-constructed QRect, and MonitorCount returns the number of siblings or 0. Choosing QRect over QSize is what corrects the -1: a default-constructed QRect has left and top 0 and also width and height 0. No separate branch is needed for the failure case in GetSystemMetrics, and a short comment records why the type matters.

For the indices I use the Win32 numbers: 76 for the left edge, 77 for the top edge, 78 for the width, 79 for the height and 80 for the monitor count. A caller ported from Win32 can pass those numbers as they are. I keep the named constants in a VirtualMetric namespace beside the helpers, each with its SM_ name in a comment, so the switch stays readable. The two existing cases keep their names and their order, and the default branch still answers 0 for an index that is not handled.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its left, with its top at 0. A window on the second monitor may have a left of -1000. Today indices 76 to 80 all give 0, so the caller learns nothing. With the new cases, index 76 gives -1280, 77 gives 0, 78 gives 3200, 79 gives 1080 and 80 gives 2. The caller can see that -1000 lies between -1280 and 1920, while ScreenWidth and ScreenHeight still give 1920 and 1080.

The other example is a process that runs under a plain QCoreApplication. Today GdiMetric::ScreenWidth gives -1 there, because the default QSize goes straight through. Afterwards it gives 0, and so do ScreenHeight and the five new indices. Code that creates a bitmap from these values would then ask for a side of 0 instead of a negative one. Surface.cpp takes its width from this metric, so its behaviour without a GUI application is worth checking, although a surface is probably not created in such a process.

One edge case belongs to the interface itself. A left or top of 0 is a normal answer, because on a single monitor the virtual screen usually starts at the origin, so these two values cannot signal failure. A caller that must know whether there is a desktop should look at the width or the monitor count, since either is 0 only when no screen is available. With a single monitor at the origin, the virtual width and height equal the primary ones.

A test should not assume a particular monitor layout. Under a GUI application it can compare indices 76 to 79 with primaryScreen()->virtualGeometry() and index 80 with the size of virtualSiblings(), and check that the primary width and height still match geometry(). Under a plain QCoreApplication it should expect 0 from the two primary indices and the five new ones. That second case matters most, because it pins the value that is wrong now.

Two comments need to follow the code. The description at the top of the file says nothing about metrics, so it gains a sentence on the primary screen, the virtual screen and the 0 without a GUI application. In GetWindowRect I add a remark that the box can lie on any monitor and that the virtual-screen metrics bound it, because that is where a reader would otherwise reach for the primary size. The calculation of the rectangle itself stays as it is. QList and QRect get their own includes, since the helpers now use both directly.

@@ -4,18 +4,31 @@
  * pens, brushes and bitmaps carry selection counts that NewDc, Swap and FreeDc keep in step, and a
  * counted bitmap can be selected into only one memory DC at a time unless it is stock. DcImage
  * maps a DC to the picture it draws on, and writers call DcChanged afterwards so a window's frame
- * is told. Screen DCs have no picture.
+ * is told. Screen DCs have no picture. GetSystemMetrics measures the primary screen and the virtual
+ * screen, which is the area that the monitors of the desktop cover together; without a GUI
+ * application these metrics read 0.
  */
 #include "seat/winapi/gdi/GdiDc.h"
 
 #include <atomic>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "seat/winapi/gdi/GdiWindowFrame.h"
 
 namespace {
+
+// Metrics of the virtual screen, under the numbers that Win32 gives them.
+namespace VirtualMetric {
+constexpr int32_t Left = 76;     // SM_XVIRTUALSCREEN
+constexpr int32_t Top = 77;      // SM_YVIRTUALSCREEN
+constexpr int32_t Width = 78;    // SM_CXVIRTUALSCREEN
+constexpr int32_t Height = 79;   // SM_CYVIRTUALSCREEN
+constexpr int32_t Monitors = 80; // SM_CMONITORS
+} // namespace VirtualMetric
 
 // Memory device contexts need no window, so nothing ties them to the window thread.
 std::atomic<int32_t> g_liveDcs{0};
@@ -62,15 +75,36 @@
     return previous;
 }
 
-QSize ScreenSize()
-{
-    // Without a GUI application, as under a plain QCoreApplication, there is no screen, the size
-    // is empty and the metrics read 0.
+const QScreen* PrimaryScreen()
+{
+    // Without a GUI application, as under a plain QCoreApplication, there is no screen and the
+    // metrics read 0.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        return QSize();
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+        return nullptr;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The boxes are QRect even where only the size is wanted: the sides of a default QRect are 0, those
+// of a default QSize are -1.
+QRect PrimaryScreenBox()
+{
+    const QScreen* screen = PrimaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The left and top are negative when a monitor lies to the left of or above the origin.
+QRect VirtualScreenBox()
+{
+    const QScreen* screen = PrimaryScreen();
+    return screen ? screen->virtualGeometry() : QRect();
+}
+
+// Counts the monitors that VirtualScreenBox covers; the primary one is among its own siblings.
+int32_t MonitorCount()
+{
+    const QScreen* screen = PrimaryScreen();
+    return screen ? static_cast<int32_t>(screen->virtualSiblings().size()) : 0;
 }
 
 } // namespace
@@ -129,6 +163,8 @@
     if (!window || !rect || !host || !host->ScreenBox(window, &box)) {
         return false;
     }
+    // The box can lie on any monitor, so compare it with the virtual-screen metrics and not with
+    // the size of the primary screen.
     *rect = WinRect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
     return true;
 }
@@ -137,9 +173,19 @@
 {
     switch (index) {
     case GdiMetric::ScreenWidth:
-        return ScreenSize().width();
+        return PrimaryScreenBox().width();
     case GdiMetric::ScreenHeight:
-        return ScreenSize().height();
+        return PrimaryScreenBox().height();
+    case VirtualMetric::Left:
+        return VirtualScreenBox().left();
+    case VirtualMetric::Top:
+        return VirtualScreenBox().top();
+    case VirtualMetric::Width:
+        return VirtualScreenBox().width();
+    case VirtualMetric::Height:
+        return VirtualScreenBox().height();
+    case VirtualMetric::Monitors:
+        return MonitorCount();
     default:
         return 0;
     }
